When a hot-started coupled run goes on in a model-data file made for another grid, a dataset loses its steps from the hot-start time on, and only then is the new step refused. The message gives just a status number, so the user cannot tell what is wrong, and results of the earlier run are gone from view.

A dataset whose stored steps differ in shape from the record should keep the steps it holds. The error should state both shapes, the stored one and the record's, and say that the steps are kept. Matching files should behave as today.

The problem is one of order inside `kolf_record_file::write`. The dataset group is opened, and if that succeeds and `from_time` is set, `keep_steps_before` runs at once. The record's values go to `koWriteVectorTimestep` or `koWriteScalarTimestep` only at the end of the function. The library checks the number of values there, but by then the later steps of the dataset have already been given up.

`from_time` is set for a hot-started coupled run, which `wave_kolf_write` recognises as `continued`. Such a run goes on in the file of the run before it, and nothing here compares the two grids first. A user who changes the grid but keeps the file name therefore reaches this path with a file that cannot take the record.

Take a stored "Wave" dataset of 2400 cells with steps at hours 1 to 6, and a run hot-started at hour 4 on a grid of 2000 cells. At present the steps at hours 4, 5 and 6 are dropped, then the write of 2000 vectors is refused and the run ends. The dataset is left with three valid steps and gains none. The message names the dataset and the status, but neither 2400 nor 2000.

The stored shape has to be known before the drop. `koGetValuesLayout`, from a header the code already includes, returns the extents of the group's "Values": steps and values for a scalar dataset, with components as a third extent for a vector one. I compare the second extent with the record's count and the third with 2, or with its absence for a scalar. The result is a text that is empty when the step fits and otherwise states both shapes.

With that text in hand, `write` calls `keep_steps_before` only when the text is empty. In the example, `misfit` reads "The dataset holds 2400 values of 2 components per step, the record has 2000 values of 2 components", so the six steps stay. The library then refuses the step as it does now, and its documented rule is that a refused step leaves times and values as they were. The closing line "The dataset keeps the steps it holds" is therefore true.

I considered ending the run as soon as the shapes differ, without calling the library. That would lose the library's status, which the present message carries and which a test or a user's script may look for. Letting the write be refused keeps the first line, the file and the status, and the explanation follows as two further lines. It also leaves the library as the one judge of whether a step is acceptable. I expect it to refuse a different number of components as well as a different count, but that should be confirmed with a test.

Another possibility is to write first and drop afterwards, but that cannot work: a new step goes after the valid ones, so the drop has to come first. Restoring the old number of steps after a refusal is no better, because `koSetDatasetNumTimes` only accepts a number up to the current one. Checking beforehand is the only order that leaves the stored steps alone.

Some cases need care. A group that does not exist yet has nothing to compare, so the text stays empty and the dataset is created as before. A group without "Values" makes `koGetValuesLayout` fail, and I treat that as no known difference, so the existing handling applies. The same goes for "Values" that have neither two nor three extents. I do not compare the group's type text, because a file from another tool may carry an unusual one and still take the step; the extents are what matters for the write. A scalar dataset under a vector's name is still recognised, since its third extent is missing.

The record's count was worked out inside `write`, with vector pairs halved. The comparison needs the same number, so I move that expression into `step_values` and use it in both places. The signature of `write` and the private members stay as they are, because the class is declared in a header that other code includes. The new helpers are free functions in the unnamed namespace, and `<string>` is now included directly because two of them return strings. The comment in `wave_kolf_write` on continued runs also needs a sentence on this case, since it speaks as if later steps were always written again.

A test should build a file with several steps, then write with `from_time` set and a different number of values. It should expect a fatal error that contains both counts, and the same number of valid steps as before. A second case with a matching count should still show the later steps replaced by the new one. A third, with a scalar dataset stored where the record has a vector, would pin down the wording with and without components.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -155,6 +156,35 @@
 }
 
 namespace {
+
+// The number of values of a dataset's step (a vector counts once).
+int step_values(const wave_kolf_dataset& ds) {
+    return static_cast<int>(ds.vector ? ds.values.size() / 2 : ds.values.size());
+}
+
+// The shape of a step as a message gives it: "2400 values", for a vector
+// (nc > 0) "2400 values of 2 components".
+std::string step_shape(long long n, long long nc) {
+    std::string text = std::to_string(n) + " values";
+    if (nc > 0) text += " of " + std::to_string(nc) + " components";
+    return text;
+}
+
+// How the steps stored in the dataset group `g` differ in shape from the
+// step of `ds`; empty when they agree, or when the group holds no values to
+// compare with (the write itself then reports what fails).
+std::string step_misfit(hid_t g, const wave_kolf_dataset& ds) {
+    std::string type;
+    std::vector<long long> dims;  // steps, values and, for a vector, components
+    int value_type = 0;
+    if (koGetValuesLayout(g, type, dims, value_type) < 0) return {};
+    if (dims.size() != 2 && dims.size() != 3) return {};
+    const long long held_n = dims[1], held_nc = dims.size() == 3 ? dims[2] : 0;
+    const long long n = step_values(ds), nc = ds.vector ? 2 : 0;
+    if (held_n == n && held_nc == nc) return {};
+    return "The dataset holds " + step_shape(held_n, held_nc) + " per step, the record has " +
+           step_shape(n, nc);
+}
 
 // The room on disk a record of `sets` may take in the model-data file: its
 // values (one chunk of a dataset holds one step, uncompressed), the growth
@@ -232,7 +262,11 @@
     int st = 0;
     hid_t g = -1;
     ko_open_group(top_, ds.name, g, st);
-    if (st >= 0 && from_time) keep_steps_before(g, ds.name, time);
+    // Compared before any step is dropped: a dataset that cannot take the
+    // new step keeps those it holds.
+    std::string misfit;
+    if (st >= 0) misfit = step_misfit(g, ds);
+    if (st >= 0 && from_time && misfit.empty()) keep_steps_before(g, ds.name, time);
     if (st < 0) {
         const char* time_units = wave_kolf_time_units(coupled);
         if (ds.vector)
@@ -258,9 +292,13 @@
         ko_write_reftime(dset_, reftime, st);
         if (st < 0) fail("Could not write the reference time of dataset: ", ds.name, st);
     }
-    const int n = static_cast<int>(ds.vector ? ds.values.size() / 2 : ds.values.size());
+    const int n = step_values(ds);
     st = ds.vector ? koWriteVectorTimestep(dset_, time, n, 2, ds.values.data())
                    : koWriteScalarTimestep(dset_, time, n, ds.values.data());
+    if (st < 0 && !misfit.empty())
+        diag_error("Could not write time step of dataset: " + ds.name, "  File: " + file_,
+                   "  Status: " + std::to_string(st), "  " + misfit,
+                   "  The dataset keeps the steps it holds");
     if (st < 0) fail("Could not write time step of dataset: ", ds.name, st);
     const hid_t d = dset_;
     dset_ = -1;
@@ -298,7 +336,8 @@
     kolf_record_file file(wm.files.kolf_file);
     // A hot-started coupled run goes on in the file of the run it continues:
     // the steps that run wrote before the hot-start time stay, those from it
-    // on are written again.
+    // on are written again. A dataset whose steps have another shape than this
+    // run's (a file of another grid) keeps them all, and the run ends.
     const bool continued = run_mode == 3 && !wm.cpl.cold_start && wm.state.itms == 1;
     const bool fresh = wm.state.itms == 1 && !continued;
     // (the file a hot-started run goes on in may lack a dataset this run writes)
